The lighting synchronisation benchmark measures its thread only while all three emulated devices are in the shared effect. It tells nothing about the same thread when no device wants that effect, which is what a user without synchronised lighting pays for all the time. Please add an idle measurement with the same three devices, open but outside the shared effect. Report for both cases how often per second the thread goes to sleep, because a few cheap wake-ups hardly show in a CPU percentage. The existing benchmark must keep its name, its counters and its load.

The present benchmark covers one situation. `OpenPages` calls `SetLightSynced(true)` on every page it opens, `BM_LightSyncThread` stores a breathing effect at speed 4, and the thread then runs for `kRun`, which is 4 seconds. That is the busiest the thread can be. The idle state cannot be reached from here, because the flag is set where the pages are opened.

The idle state matters because the thread does not end when nobody wants the shared effect. The contract of `LightSyncLoop` is that it rests for `kLightSyncRest`, 1000 ms, and then looks again. A regression that made it keep ticking at 15.625 ms with nothing to do would leave the current numbers untouched, since they come from a run where it should be ticking anyway.

A CPU percentage alone is a weak witness for such a regression. Suppose the thread uses 0.012 s of CPU in a 4 s run with three devices: `cpu_percent_per_device` is then 0.1. An idle thread that wakes far too often but does little each time might use 0.002 s and report about 0.017, which looks harmless. The rate of sleeps separates the cases clearly: ticking gives about 64 sleeps per second, while resting gives about 1.

To count sleeps I can use the seam that already exists. `RunLightSync` takes a `lighting::Sleeper&`, and the benchmark hands it a `StopTokenSleeper`. That class is final, so I wrap it: `CountingSleeper` increments a counter and forwards the deadline and the stop token, returning the inner result unchanged. Stop requests therefore still wake the thread at once. The cost added to the measured thread is one increment and one forwarded call per sleep, which is negligible beside the wait itself. The alternative, driving `LightSyncLoop::OnTick` by hand, would count turns but would no longer measure the real thread body.

The counter needs no atomic. Only the synchronisation thread calls `SleepUntil`, and the benchmark reads `Sleeps()` after `thread.join()`, which orders the accesses. I divide by `wall`, the same elapsed time that the CPU figure uses, so both rates describe the same interval. The last sleep is the one cut short by the stop request and is counted too. Over a run of about 4 seconds that makes the idle figure land slightly above or below 1, so a reader should compare orders of magnitude and not expect exactly 1.

For the two situations I move the decision about the shared effect out of `OpenPages` and into the measuring code, where a `synced` argument is applied to each page just before it joins `shared->targets`. `OpenPages` then does only what its comment says, which is to open the command collections into pages. The thread starts after that loop, so it sees the flags in their final state from its first look. The idle run keeps the same open channels and the same stored effect, so the shared-effect flag is the only difference between the two runs.

I considered a benchmark argument, with `state.range(0)` choosing the situation. It would be shorter, but Google Benchmark appends arguments to the reported name, so the existing result would be renamed and anything that compares results by name would lose its baseline. Two small functions over the common `MeasureLightSyncThread` avoid this. I call the new one `BM_IdleLightSyncThread` and not `BM_LightSyncThreadIdle`, because the benchmark filter is a regular expression that matches anywhere in the name: a filter of `BM_LightSyncThread` still selects only the existing benchmark.

With the present lines, a full run gives one result, with `devices` at 3 when every channel opens, a CPU share and the last level shown. With the new lines the same result also carries `sleeps_per_second`: at 64 ticks a second, a 4 s run makes about 256 sleeps, hence a value near 64. The idle result also reports 3 devices, but about 4 sleeps in 4 s, hence a value near 1. Its `last_level_shown` is probably 0, because no colour is handed to a page and `SetLedCount` clears the LEDs.

If no page opens, `devices` is 0 and the CPU figure stays guarded as it is now. The sleep rate needs no such guard because it divides only by `wall`, which is always positive after the wait. In that case both benchmarks would show the idle rate, and the `devices` counter explains why.

A benchmark asserts nothing, so these numbers are for a person or a comparison tool to judge. What is worth checking is that the busy result stays near 64 sleeps per second and the idle one near 1, with `devices` at 3 in both. The total run time grows by about 4 seconds plus a second opening of the devices, which I accept. The comment at the top has to describe both situations, since it currently speaks only of synchronised lighting.

@@ -1,7 +1,11 @@
-// The lighting synchronisation thread while synchronised lighting runs on three emulated devices (keyboard,
-// mouse, mouse pad, each with its command channel open and in the shared effect): the CPU time of that
-// thread alone (its own thread clock), per device. The shared effect is a colourful breathing at speed
-// level 4, the fastest, so the thread steps as often as it ever does (every 7 ticks of 15.625 ms).
+// The lighting synchronisation thread beside three emulated devices (keyboard, mouse, mouse pad, each with
+// its command channel open): the CPU time of that thread alone (its own thread clock), per device, and how
+// often per second it goes to sleep, which is how often it wakes the processor.
+//
+// BM_LightSyncThread: every device is in the shared effect, a colourful breathing at speed level 4, the
+// fastest, so the thread steps as often as it ever does (every 7 ticks of 15.625 ms).
+// BM_IdleLightSyncThread: no device is in the shared effect, so the thread should only look again once a
+// second (app::kLightSyncRest).
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -25,6 +29,21 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRun = 4s;
+
+// The sleeper the thread really uses, with a count of its sleeps. Only the measured thread sleeps on it;
+// the count is read once that thread has been joined.
+class CountingSleeper final : public lighting::Sleeper {
+ public:
+  bool SleepUntil(Clock::TimePoint deadline, std::stop_token stop) override {
+    ++sleeps_;
+    return sleeper_.SleepUntil(deadline, stop);
+  }
+  std::uint64_t Sleeps() const { return sleeps_; }
+
+ private:
+  lighting::StopTokenSleeper sleeper_;
+  std::uint64_t sleeps_ = 0;
+};
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -56,30 +75,35 @@
     if (protocol::OpenCommandInterface(page->CommandChannel(), entry.path, protocol::LinkType::kWired) !=
         hid::OpenError::kNone)
       continue;
-    page->SetLightSynced(true);
     pages.push_back(std::move(page));
   }
   return pages;
 }
 
-void BM_LightSyncThread(benchmark::State& state) {
+// Runs the thread for kRun beside the three devices and reports what it cost. `synced`: whether the
+// devices are in the shared effect.
+void MeasureLightSyncThread(benchmark::State& state, bool synced) {
   const std::array models = {emulator::DeviceModel::kKeyboard, emulator::DeviceModel::kMouse,
                              emulator::DeviceModel::kMousePad};
   auto emulated = std::make_shared<emulator::EmulatorBackend>(models);
   emulated->SetLatency(1ms);
   auto previous = hid::SetActiveHidBackend(emulated);
   double cpuPerDevice = 0;
+  double sleepsPerSecond = 0;
   int level = 0;
   std::size_t devices = 0;
   for (auto _ : state) {
     const std::vector<std::unique_ptr<devices::CNorvaneUSBDevice>> pages = OpenPages();
     devices = pages.size();
     auto shared = std::make_shared<app::LightSyncShared>();
-    for (const auto& page : pages) shared->targets.Add(page.get());
+    for (const auto& page : pages) {
+      page->SetLightSynced(synced);
+      shared->targets.Add(page.get());
+    }
     shared->effect.Store({.type = lighting::kSharedBreathing, .brightness = 4, .speed = 4, .multiColour = 1});
 
     double cpu = 0;
-    lighting::StopTokenSleeper sleeper;
+    CountingSleeper sleeper;
     const auto started = std::chrono::steady_clock::now();
     std::jthread thread([&](std::stop_token stop) {
       const double before = ThreadCpuSeconds();
@@ -92,14 +116,21 @@
     thread.join();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     cpuPerDevice = devices ? 100.0 * cpu / wall / double(devices) : 0;
+    sleepsPerSecond = double(sleeper.Sleeps()) / wall;
   }
   state.counters["devices"] = double(devices);
   state.counters["cpu_percent_per_device"] = cpuPerDevice;
+  state.counters["sleeps_per_second"] = sleepsPerSecond;
   state.counters["last_level_shown"] = level;
   hid::SetActiveHidBackend(previous);
 }
 
+void BM_LightSyncThread(benchmark::State& state) { MeasureLightSyncThread(state, /*synced=*/true); }
+
+void BM_IdleLightSyncThread(benchmark::State& state) { MeasureLightSyncThread(state, /*synced=*/false); }
+
 BENCHMARK(BM_LightSyncThread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdleLightSyncThread)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
